When GDI cannot supply a pen, brush or region, the screen device paints wrongly instead of coping. Lines come out in whatever pen the DC holds, a filled disc turns into a hollow circle, and an exclusion clip goes into force although the earlier clip was not saved. An exclusion still in force when the device leaves its DC is also not ended there. Fills and straight solid lines should keep their colour in a shortage, shapes that cannot be drawn properly should be left out, and an exclusion should always be reversible.

The primitives in question share one pattern. They make a GDI object, draw with it and delete it, and DevicePolyline and DeviceEllipse also select it before drawing and select the previous object back afterwards. None of DevicePolyline, DeviceFillRect and DeviceEllipse stops to ask whether the object was made. CreatePen, CreateSolidBrush and CreateRectRgn all answer null when the process or the system is short of GDI handles, so the drawing call then runs with something other than what was meant.

DevicePolyline shows it most plainly. Suppose it is asked for a solid red line, colour 0x000000FF, from (10, 20) to (60, 20), and CreatePen answers null. SelectObject with null changes nothing, and LineTo then draws x = 10 to 59 with the pen that is already in the DC. That is normally the stock black pen, so a red border becomes black.

DeviceEllipse has a different failure. It picks the null brush whenever brush is null, and brush is null in two cases: the caller wants an outline, or CreateSolidBrush failed. A filled ellipse therefore turns into a circle under shortage. The two shapes probably serve as different list markers, so the result is a wrong mark and not merely a poorer one.

DeviceExcludeClip is the worst of them, because its damage can outlast the paint. If CreateRectRgn answers null, savedClip_ stays null, yet ExcludeClipRect still runs. DeviceRestoreClip probably takes a null savedClip_ to mean that there is nothing to put back. View windows keep their own DC, so the excluded rectangle would stay unpaintable in later paints as well.

The same function also folds an error into a normal answer. GetClipRgn answers 1 for a clip region, 0 for none and -1 for a failure, but the comparison with 1 makes hadClip_ false for both 0 and -1. After a failure, restoring would then remove a clip that really was there. I want 0 and -1 to be told apart before anything is stored in savedClip_ or hadClip_.

Detach has a related gap. It begins with the font and does nothing about an exclusion first. The program moves a device between windows with AttachWindow, including to no window at all. If an exclusion is in force at that moment, the old DC keeps the hole, and the saved region could later be applied to the new window's DC, where it means nothing.

For pens and selected brushes I put the pattern into a small scope class, ScopedSelect. It selects the object on construction, puts the previous one back on destruction, and deletes the object only when the scope owns it. Its Selected method answers false both when the object is null and when the DC refuses it. I prefer this to adding null checks to each manual sequence, because an early return would then need its own cleanup in every function.

For fills, giving up would leave old pixels on the screen, so I want a fallback that needs no new object. ExtTextOutA with ETO_OPAQUE fills a rectangle with the DC's background colour even when the text is empty, and the file already uses that call for clipped text. FillWithoutBrush sets the background colour, fills, and puts the previous colour back. The TRANSPARENT background mode does not matter here, since ETO_OPAQUE fills the rectangle regardless.

The fallback is only for a failed CreateSolidBrush. While a brush can be made, FillRect still does the work, and 0x00C0C0C0 still takes the stock LTGRAY_BRUSH. That matters on palette displays, where a solid brush may be dithered and a background colour is matched to a single colour. Using the text call for every fill would be shorter, but it could change how ordinary pages look there.

The same fill can stand in for a horizontal or vertical solid line. LineTo leaves out its end point, so the rectangle has to do so too. The red line above becomes the rectangle (10, 20, 60, 21), which covers x = 10 to 59 in red. Drawn the other way, from (60, 20) to (10, 20), it becomes (11, 20, 61, 21), which covers x = 11 to 60, as LineTo would. A segment whose two points coincide gives an empty rectangle.

A slanted segment cannot be made from one rectangle, and a dashed or dotted style would be lost if it were filled solid. I leave both out when there is no pen. The other choice is to draw them with the pen in the DC, which is exactly the wrong colour I am trying to avoid. The ellipse follows the same rule: it is drawn only when both its pen and its brush are in the DC, so a disc never passes for a circle.

For the exclusion, I skip it when the earlier clip cannot be saved. Something may then be painted over that should have been spared, but the next paint can put that right, whereas a clip that cannot be undone would keep hiding part of the window. If a later exclusion in the same paint succeeds in saving, it still saves the right clip, because the failed one changed nothing. For example, excluding (0, 0, 100, 50) with no region available now leaves the clip untouched.

In Detach I call DeviceRestoreClip before the DC is given up. The call is qualified with the class name, because Detach is probably also reached from the destructor, and I want this class's own version in every case. With no exclusion in force it should have nothing to do. The order matters, since restoring the clip needs dc_ to be set still.

The clip part can be tested without provoking a shortage. A test can make a ScreenDevice on a memory DC with no clip region, call ExcludeFromClip, destroy the device and check that GetClipRgn answers 0. The same should be done with a clip region set beforehand, which must come back equal. The shortage paths need a test that uses up the process's GDI handles first. It should then compare the pixels of a fill and of a line in each of the four directions with those drawn normally at scale 100, and check that a filled ellipse leaves the bitmap unchanged.

@@ -20,6 +20,58 @@
 RECT ToRect(const DeviceRect& r) {
     RECT rect = {r.left, r.top, r.right, r.bottom};
     return rect;
+}
+
+// Keeps a GDI object selected in a DC for a scope and then puts back the one that was there. An
+// object that the scope owns is deleted once it is out of the DC; a stock object is not owned.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object, bool owned) : dc_(dc), object_(object), owned_(owned) {
+        if (object_) previous_ = SelectObject(dc_, object_);
+    }
+    ~ScopedSelect() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (owned_ && object_) DeleteObject(object_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+    // False when the object could not be made or selected: the DC then still has its old one.
+    bool Selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    bool owned_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the rectangle as the opaque background of an empty text. That takes no GDI object, so it
+// works when no brush can be made.
+void FillWithoutBrush(HDC dc, const RECT& rect, COLORREF color) {
+    const COLORREF previous = SetBkColor(dc, color);
+    if (previous == CLR_INVALID) return;
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+// Draws the horizontal and vertical lines of a solid polyline as filled rectangles, for when no pen
+// can be made. Like LineTo, each line leaves out its end point. Slanted lines are not drawn.
+void LinesWithoutPen(HDC dc, const int32_t* xy, int points, COLORREF color) {
+    for (int i = 1; i < points; ++i, xy += 2) {
+        const int32_t x1 = xy[0], y1 = xy[1], x2 = xy[2], y2 = xy[3];
+        RECT rect = {x1, y1, x1 + 1, y1 + 1};
+        if (y1 == y2) {
+            rect.left = x2 < x1 ? x2 + 1 : x1;
+            rect.right = x2 < x1 ? x1 + 1 : x2;
+        } else if (x1 == x2) {
+            rect.top = y2 < y1 ? y2 + 1 : y1;
+            rect.bottom = y2 < y1 ? y1 + 1 : y2;
+        } else {
+            continue;
+        }
+        FillWithoutBrush(dc, rect, color);
+    }
 }
 }  // namespace
 
@@ -64,6 +116,9 @@
 }
 
 void ScreenDevice::Detach() {
+    // An exclusion still in force ends here: a window's own DC would keep it, and the saved region
+    // means nothing in the DC of the next window.
+    ScreenDevice::DeviceRestoreClip();
     if (dc_) {
         // Selecting the stock font takes font_ out of the DC so that it can be deleted; it is
         // deleted only when it was the font that was selected.
@@ -229,24 +284,30 @@
 
 void ScreenDevice::DevicePolyline(const int32_t* xy, int points, DeviceColor color, int penStyle) {
     if (!dc_ || points < 2) return;
-    HPEN pen = CreatePen(penStyle, 1, color);
-    HGDIOBJ old = SelectObject(dc_, pen);
+    ScopedSelect pen(dc_, CreatePen(penStyle, 1, color), true);
+    if (!pen.Selected()) {
+        // The pen that is in the DC has a colour of its own and must not draw in place of this one.
+        if (penStyle == PS_SOLID) LinesWithoutPen(dc_, xy, points, color);
+        return;
+    }
     MoveToEx(dc_, xy[0], xy[1], nullptr);
     for (int i = 1; i < points; ++i) LineTo(dc_, xy[2 * i], xy[2 * i + 1]);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
 }
 
 void ScreenDevice::DeviceFillRect(const DeviceRect& r, DeviceColor color) {
     if (!dc_) return;
     RECT rect = ToRect(r);
     // Light grey uses the stock brush, which must not be deleted. Every other colour gets a brush
-    // made and deleted here.
+    // made and deleted here or, when no brush can be made, is filled without one.
     if (color == 0x00C0C0C0) {
         FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
         return;
     }
     HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        FillWithoutBrush(dc_, rect, color);
+        return;
+    }
     FillRect(dc_, &rect, brush);
     DeleteObject(brush);
 }
@@ -256,10 +317,18 @@
     // The clip there was (a paint's update region, or none) comes back whole
     // with RestoreClip.
     if (!savedClip_) {
-        savedClip_ = CreateRectRgn(0, 0, 0, 0);
+        HRGN clip = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn answers 1 when the DC has a clip region. It answers 0 when there is none, and
-        // RestoreClip then removes the clip altogether.
-        hadClip_ = savedClip_ && GetClipRgn(dc_, static_cast<HRGN>(savedClip_)) == 1;
+        // RestoreClip then removes the clip altogether. It answers -1 when it fails.
+        const int found = clip ? GetClipRgn(dc_, clip) : -1;
+        if (found < 0) {
+            // Nothing is excluded when the clip cannot be saved: RestoreClip could not undo it, and
+            // the window's DC would keep the hole in later paints.
+            if (clip) DeleteObject(clip);
+            return;
+        }
+        savedClip_ = clip;
+        hadClip_ = found == 1;
     }
     // Further exclusions pile up on the clip until RestoreClip.
     ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom);
@@ -278,15 +347,12 @@
     // The outline, and the fill when filled, use the current text colour. An unfilled ellipse uses
     // the null brush, so its inside is left as it is.
     const COLORREF color = ::GetTextColor(dc_);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HBRUSH brush = filled ? CreateSolidBrush(color) : nullptr;
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    ScopedSelect pen(dc_, CreatePen(PS_SOLID, 1, color), true);
+    ScopedSelect brush(dc_, filled ? static_cast<HGDIOBJ>(CreateSolidBrush(color)) : GetStockObject(NULL_BRUSH),
+                       filled);
+    // Nothing is drawn unless both are in the DC: a disc without its brush would pass for a circle.
+    if (!pen.Selected() || !brush.Selected()) return;
     Ellipse(dc_, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    if (brush) DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void ScreenDevice::DeviceInvertRect(const DeviceRect& r) {
